The time scale writes a clock label at every tick, however close the ticks are. When the interval is short for the width of the axis, neighbouring labels are painted over each other and cannot be read. Labels that would overlap or nearly touch should be thinned to an evenly spaced set, preferably at round clock times, with at least one label left. Every tick must keep its bar, and Ticks() must keep returning every tick. Without the flag, the first label is also measured in the wrong font and can sit off centre; it should be centred like the rest.

Paint handles each tick on its own. It fills the bar, measures a box for the label, and draws the text whenever that box is valid. Nothing compares one label with the label before it, so the only thing that keeps two labels apart is the distance between their ticks. If the interval is short for the pixel width of the axis, the texts land on top of each other and the scale becomes a smear.

A concrete case shows it. Take an interval of 3600 over the range 0 to 86400, on an axis where ticks are 20 pixels apart, and suppose that a label such as 01:00 measures 26 pixels. The present loop draws 25 labels, and two neighbours share about 6 pixels. The bars are still distinct at that density, so the ticks themselves are fine and only the text needs thinning.

There is a second fault that matters as soon as I compare boxes. In the branch without the flag, setFont(m_labelFont) comes after the boundingRect call in the same pass. The first tick is therefore measured in whatever font the painter arrives with, and only later ticks are measured in m_labelFont. If the arriving font gives 34 pixels and m_labelFont gives 26, the first box is 8 pixels too wide, and its left-aligned text sits about 4 pixels left of centre. Setting the font and pen before the loop makes every box match the text that is drawn into it.

The simplest remedy would be greedy: remember the last drawn box and skip any label that collides with it. I reject that because the outcome depends on which tick comes first in the range. When the visible range moves, the chosen labels would jump from one set of hours to another, and labels of different widths could leave uneven gaps. Choosing a step in seconds and labelling the ticks whose t divides by it ties the choice to the time itself.

I also do not want the thinning inside Ticks. The timeline tests iterate over what Ticks returns, and a tick without a label still needs its bar. Ticks therefore keeps returning every tick with its text, and Paint alone decides which texts to draw. The test on t relies on each t being a multiple of the interval, so I put a comment on the loop in Ticks that says so.

LabelStep first tries the interval itself, so a scale whose labels already have room keeps all of them. After that it walks a table of round spacings from 60 to 86400 seconds and considers only those that are longer than the interval and divisible by it. Plain doubling alone would be shorter, but from 600 it goes through 1200 to 2400, which gives labels every 40 minutes. The table goes from 600 to 1800 and then to 3600 instead, because 900 is not divisible by 600.

In the hourly example, the step 3600 fails because the left edge of one box minus the right edge of the previous one is 20 minus 25, or -5. The step 7200 gives 40 minus 25, or 15, which is more than LABEL_GAP, so it is accepted. The scale then shows 13 labels over the same 25 bars. With an interval of 900 and ticks 10 pixels apart, 1800 still fails and 3600 is the first step that fits.

A round step can miss the visible range altogether. With ticks at 120, 180 and 240 only 5 pixels apart, both 60 and 120 fail, and no tick is a multiple of 300. LabelsFit therefore returns false when a step selects nothing, because an empty scale would be worse than a crowded one. For that case, and for an interval such as 7000 that divides none of the table entries, LabelStep falls back to doubling the interval.

The doubling loop always ends with a label. A step only fails there when at least two consecutive multiples of it are present, and one of any two consecutive multiples is also a multiple of twice the step. So at least one label survives each round, and the loop stops at the latest when a single one remains. In the example with three ticks it settles on 240. The fallback may choose times that are less round, which I accept because it only runs when no table entry works.

LABEL_GAP is 2 clear pixels. QRect::right() is the last pixel inside the box, so a difference of 3 between the next left and the previous right means two empty pixels, and the comparison rejects anything at or below 2. The comparison uses the final boxes, after the shift that the flag applies, so the same rule covers both label layouts. With the flag set, the painter keeps its own font and the m_lineColor pen as it does now.

Labels are now drawn in a second loop, because the step is known only once every box has been measured. All bars are therefore painted before any text. If a configuration places labels over bars, the text now ends up on top of a later bar instead of beneath it, which is the more readable order. The check for a valid box stays in front of drawText.

A test should paint onto an image and look at the label rows. A wide axis should show text at every tick, and a narrow one should show text only near every second hour while the bar row still has all its bars. It should also check that Ticks returns the same count at both widths, and that a very narrow range still paints one label. A painter that starts with a large font would pin down the centring of the first label. Exact text widths depend on the installed fonts, so such checks should measure the label rather than hard-code 26 pixels.

@@ -1,13 +1,64 @@
 /*
  * Finds the multiples of the interval that fall in the time axis's range and draws each as a small
- * filled bar with a clock label. Paint takes its columns and texts from Ticks, which maps times
- * through the axis, so the axis must have been updated from its panel first.
+ * filled bar with a clock label; where the labels would run together, only those at a longer step
+ * are drawn. Paint takes its columns and texts from Ticks, which maps times through the axis, so
+ * the axis must have been updated from its panel first.
  */
 #include "CAxisSeries.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QTextOption>
+
+namespace
+{
+// Clear pixels wanted between neighbouring labels.
+constexpr int LABEL_GAP = 2;
+// Label spacings in seconds that read as round clock times.
+constexpr int ROUND_STEPS[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
+
+// Whether the labels at multiples of the step stay apart. A step that leaves no label does not fit.
+bool LabelsFit(const QVector<CAxisSeries::Tick>& ticks, const QVector<QRect>& boxes, qint64 i64Step)
+{
+    int iLast = -1;
+    for (int i = 0; i < ticks.size(); ++i)
+    {
+        if (ticks.at(i).t % i64Step != 0)
+        {
+            continue;
+        }
+        if (iLast >= 0 && boxes.at(i).left() - boxes.at(iLast).right() <= LABEL_GAP)
+        {
+            return false;
+        }
+        iLast = i;
+    }
+    return iLast >= 0;
+}
+
+// The spacing of the drawn labels: the interval if all fit, else the first round step that does.
+qint64 LabelStep(const QVector<CAxisSeries::Tick>& ticks, const QVector<QRect>& boxes, int iInterval)
+{
+    if (LabelsFit(ticks, boxes, iInterval))
+    {
+        return iInterval;
+    }
+    for (const int iStep : ROUND_STEPS)
+    {
+        if (iStep > iInterval && iStep % iInterval == 0 && LabelsFit(ticks, boxes, iStep))
+        {
+            return iStep;
+        }
+    }
+    // Of two neighbouring multiples one survives doubling, so this ends with at least one label.
+    qint64 i64Step = 2 * static_cast<qint64>(iInterval);
+    while (!LabelsFit(ticks, boxes, i64Step))
+    {
+        i64Step *= 2;
+    }
+    return i64Step;
+}
+}
 
 CAxisSeries::CAxisSeries()
 {
@@ -58,6 +109,7 @@
     {
         dFirst += m_iInterval;
     }
+    // Paint picks the labels to draw by dividing t, so each t must be a multiple of the interval.
     for (auto t = static_cast<qint64>(dFirst); t <= dMax; t += m_iInterval)
     {
         int x = MapX(t);
@@ -83,10 +135,18 @@
         return;
     }
     pPainter->setPen(m_lineColor);
+    if (!m_bFlag)
+    {
+        pPainter->setFont(m_labelFont);
+        pPainter->setPen(QColor(81, 81, 81));
+    }
+    QVector<QRect> boxes;
+    boxes.reserve(ticks.size());
     for (const Tick& tick : ticks)
     {
         pPainter->fillRect(QRect(tick.x - 1, m_iTickBase - 23, m_iTickWidth, m_iTickHeight),
                            QBrush(m_tickColor));
+        // Measured in the font that draws the label, which is already set.
         QRect box = pPainter->boundingRect(QRect(tick.x, m_iLabelTop, 15, 8), Qt::AlignLeft, tick.strText);
         box.moveCenter(QPoint(tick.x, box.center().y()));
         if (m_bFlag)
@@ -94,14 +154,14 @@
             box.translate(-box.width() / 2, 0);
             box.setTop(box.top() - 6);
         }
-        else
+        boxes.append(box);
+    }
+    const qint64 i64Step = LabelStep(ticks, boxes, m_iInterval);
+    for (int i = 0; i < ticks.size(); ++i)
+    {
+        if (ticks.at(i).t % i64Step == 0 && boxes.at(i).isValid())
         {
-            pPainter->setFont(m_labelFont);
-            pPainter->setPen(QColor(81, 81, 81));
-        }
-        if (box.isValid())
-        {
-            pPainter->drawText(QRectF(box), tick.strText, QTextOption());
+            pPainter->drawText(QRectF(boxes.at(i)), ticks.at(i).strText, QTextOption());
         }
     }
 }
